The splitter test cannot be trusted on whether a height was saved. Each case starts from whatever height a fresh record has stored, so a double click that resets the list to 112 passes without saving if 112 is already stored. Make each case show whether its input saved, and cover a double click from above 112 as well as from below.

The test sets app->repoTabsHeight from each case, but it never sets the height in the settings. It reads that height into before after the first sync, and the check after the input expects c.saved, or before when c.saved is 0. The stored value is therefore the default of a fresh record, which the test neither names nor controls. A case proves that something was saved only if its expected height happens to differ from that default.

The double click is where this probably matters. It resets the list to 112, and a reset most likely goes to the default height. Suppose the default is 112 and the splitter changes repoTabsHeight on a double click but forgets to save. The case starts at 60, the list ends at 112, and the settings still hold 112 from the start. The expected value is also 112, so the present check passes. If the stored height is 77 beforehand, the same broken splitter leaves 77 where 112 is expected, and the case fails. A working splitter replaces 77 with 112 and passes.

I give every case the same known stored height, 77, which is neither a starting height nor an expected result in the table. The 0 marker can then go: the press without a drag simply expects kStored, and the final check compares with c.saved directly. With that case, a splitter that wrongly saved 100 would leave 100 instead of 77. The alternative is to assert that before differs from c.saved, but that would make the test depend on the default, and the double click would probably fail that assertion even with correct code. Sending an arrow key before the double click would also move the stored height, but it would mix two inputs in one case and help no other case.

I write the stored height through FrameworkFixture::settings, which the window fixture already uses to switch motion off. This changes only the window's copy of the settings and not the settings service. That is enough, because the check reads the window's copy, and a successful updateSettings copies the saved settings over it. The height has to be written after open, which builds a fresh record. I also assert after the first sync that the settings still hold 77. If merely showing the list ever stored a height, the case would stop there instead of blaming the input.

The existing double click starts at 60, so it only shows the list growing to 112. I add one that starts at 150, which is below the limit of 188 for five tabs, and expect 112 both shown and stored. The reset is then checked in both directions. The key cases keep their numbers: Up from 112 still expects 94 shown and 94 saved, and the stored value it has to replace is now 77.

@@ -107,19 +107,24 @@
 // rows, here 5 * 36 + 4 * 2 = 188. So 112 becomes 94 or 130, while 44 - 18 = 26 stops at 40 and
 // 180 + 18 = 198 stops at 188. A double click goes to 112 whatever the height was.
 TEST_F(RepoScreensTest, TheSplitterResizesTheListWithinTheHeightRuleAndSavesWhenDone) {
+  // The stored height every case starts from. No case starts at it or results in it, so the
+  // stored height afterwards tells whether the input saved, whatever the default is.
+  constexpr float kStored = 77;
   // Five tabs: the list may grow to 188.
   struct Case {
     const char* name;
     float from;
     std::function<void(QWidget*)> input;
     float shown;  // repoTabsHeight afterwards
-    float saved;  // the stored height afterwards; 0: as before
+    float saved;  // the stored height afterwards; kStored: nothing was saved
   } cases[] = {
       {"Up", 112, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Up); }, 94, 94},
       {"Down", 112, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Down); }, 130, 130},
       {"Up at the floor", 44, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Up); }, 40, 40},
       {"Down at the ceiling", 180, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Down); }, 188, 188},
       {"double click", 60, [](QWidget* s) { QTest::mouseDClick(s, Qt::LeftButton); }, 112, 112},
+      {"double click from above", 150,
+       [](QWidget* s) { QTest::mouseDClick(s, Qt::LeftButton); }, 112, 112},
       {"drag down", 100,
        [](QWidget* s) {
          // The pointer travels from 4 to 34, so the list grows by 30, from 100 to 130. The height
@@ -131,29 +136,30 @@
        130, 130},
       {"a press without a drag", 100,
        [](QWidget* s) {
-         // Press and release at the same spot must leave both heights alone. The 0 in the last
-         // column selects the stored value read before the input as the expected one.
+         // Press and release at the same spot must leave both heights alone: the list stays at
+         // 100 and the settings keep the height they had before the input.
          mouse(s, QEvent::MouseButtonPress, 4);
          mouse(s, QEvent::MouseButtonRelease, 4);
        },
-       100, 0},
+       100, kStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(withProjects());
     app->openRepoTabs = {"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/e"};
+    // Written into the window's copy of the settings, which a save replaces.
+    FrameworkFixture::settings(*app).Git.RepoTabsHeight = kStored;
     app->repoTabsHeight = c.from;
     view->sync();
-    // Taken after the first sync() and before the input, so a case that must not save is compared
-    // with what was really stored, not with the height set on the record.
-    const float before = app->settings().Git.RepoTabsHeight;
+    // Showing the list must not store its height; only the input below may.
+    ASSERT_EQ(app->settings().Git.RepoTabsHeight, kStored);
     RepoTabsSplitter* splitter = strip()->splitter();
     ASSERT_TRUE(splitter->isVisible());
     splitter->setFocus();
     c.input(splitter);
     view->sync();
     EXPECT_EQ(app->repoTabsHeight, c.shown);
-    EXPECT_EQ(app->settings().Git.RepoTabsHeight, c.saved ? c.saved : before);
+    EXPECT_EQ(app->settings().Git.RepoTabsHeight, c.saved);
     EXPECT_EQ(strip()->list()->maximumHeight(), static_cast<int>(c.shown));
     // Holds for the keys and the double click as well as the drags: no input may leave the handle
     // thinking that the button is still down.
